Several template manager tests write a workbook, or a file that only poses as one, before they act on the form. They check that the file opens, but not that its bytes arrive. If the disk is full, the test carries on with an empty or cut-off file, and the failure then looks like a fault of the import or the store. The refusal test for a file that is no workbook could even pass on an empty one. A failed write should stop the test at that point and name the file and the system's reason. It should also leave PATH untouched in the test that hides LibreOffice.

Five places in these tests prepare a file in the same way: construct a QFile, wrap open in QVERIFY, call write, call close. Only the open is checked. The return value of write is dropped, and close returns nothing, so a write that fails for lack of space goes unnoticed and the test continues with whatever reached the disk.

What happens next depends on the test, and in each case it misleads. In the two successful imports, ImportFile gets a damaged workbook and probably raises ESheetError, so the report blames the import. In the store test, btnSave works on a damaged working file, and the comparison of Memo1 with changed is the likely place to fail. The junk file is worse. The test expects ESheetError for the text "not a workbook", but an empty file is no workbook either, so the check would most likely pass without the intended contents ever having been tried.

Checking the result of write alone is not enough, because QFile buffers. Take the junk file, whose text is 14 bytes long, on a full disk. Under the present lines open succeeds, write can accept all 14 bytes into the buffer, and the error arises only when close flushes them, where nobody looks. With the new helper, write may still return 14, but flush then returns false. The helper prints a warning with the path and errorString, and QVERIFY fails on that line, before ImportFile is called.

I put the three steps into one static function, writeFile, above the test class. It returns a bool and leaves the QVERIFY to the caller. A void helper with QVERIFY inside would return only from itself, so the test would go on with the bad file, which is exactly what I want to prevent. Repeating the size and flush checks at all five places would also work, but it would add lines everywhere and still not say which file failed or why. The reason goes out through qWarning, which QtTest puts in the log just ahead of the failure. errorString is read while the QFile is still open, so closing cannot reset it first.

The store test needs a closer look because it overwrites an existing file. Its present comment explains that the three-sheet workbook is still there and that leftover bytes could follow a shorter one. The helper therefore opens with WriteOnly and Truncate explicitly. For the other files this makes no difference, since WriteOnly on its own already truncates in QFile. I keep the explanation at the call, worded so that it says where the truncation now happens. The QFile in the helper is destroyed on return, so the file is closed before btnSave is clicked, as it is today.

The .xls test has an ordering problem of its own. It replaces PATH first and writes old.xls afterwards, so a failed check on the file returns from the function with PATH still pointing at the temporary folder. That already holds for the open, and a stricter write check would add another way to get there. I therefore select the node and write the file first, and change PATH just before the try block. Selecting the node should not depend on the search path. The import still runs with no program to be found, so the test exercises the same situation as before. A check that fails inside the try block is a separate matter, and I leave it alone.

When the disk behaves, the tests do what they did before. For old.xls the eight signature bytes are passed with their explicit length and reach the file unchanged. write returns 8, which equals bytes.size(), flush returns true, no warning is printed, and ImportFile sees the same file as now. The workbooks and the junk text likewise keep their contents and names.

I add no test for the helper itself, because provoking a full disk portably would take more machinery than the helper is worth. What has to hold is that every existing comparison stays in place and that each of the five writes sits inside a QVERIFY in the test function itself. The headers need no change, since QFile is already included and qPrintable is already in use here.

@@ -30,6 +30,19 @@
 #include <QtWidgets/QToolButton>
 
 using qiv::test::FixtureSheet;
+
+// Makes the bytes the whole content of the file, replacing what it held. When that fails, the log
+// gets the file and the system's reason, and the result is false: callers put it in a QVERIFY of
+// their own, so that the test ends there instead of going on with an incomplete file.
+static bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
 
 // QtTest calls init() before and cleanup() after each test function, and again for each data row,
 // so each run starts from a new database with the same two nodes and a new form. Tests act on the
@@ -186,10 +199,7 @@
     // column and the tree unchanged.
     const QString fileName = m_dir.filePath(QStringLiteral("销售 \"总\".xlsx"));
     const QByteArray bytes = qiv::test::makeWorkbook({FixtureSheet{QStringLiteral("销售"), {{QStringLiteral("x")}}}});
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(fileName, bytes));
     m_form->ImportFile(fileName);
     QCOMPARE(column(2, QStringLiteral("Memo1")).toByteArray(), bytes);
     QCOMPARE(column(2, QStringLiteral("Display")).toString(), QStringLiteral("销售 \"总\".xlsx"));
@@ -197,10 +207,7 @@
     // The other template is untouched, and a file that is no workbook is refused before it is stored.
     QCOMPARE(column(1, QStringLiteral("Display")).toString(), QStringLiteral("月报.xlsx"));
     const QString junk = m_dir.filePath(QStringLiteral("junk.xlsx"));
-    QFile junkFile(junk);
-    QVERIFY(junkFile.open(QIODevice::WriteOnly));
-    junkFile.write("not a workbook");
-    junkFile.close();
+    QVERIFY(writeFile(junk, QByteArray("not a workbook")));
     QVERIFY_THROWS_EXCEPTION(ESheetError, m_form->ImportFile(junk));
     QCOMPARE(column(2, QStringLiteral("Memo1")).toByteArray(), bytes);
 }
@@ -258,10 +265,7 @@
     const QString fileName = m_dir.filePath(QStringLiteral("季报.xlsx"));
     const QByteArray bytes = qiv::test::makeWorkbook({FixtureSheet{QStringLiteral("春"), {{QStringLiteral("销量"), QStringLiteral("7")}}},
                                                       FixtureSheet{QStringLiteral("夏"), {}}});
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(fileName, bytes));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // "打开" and its file dialog, as the user imports.
@@ -280,17 +284,15 @@
 
 void tst_TExceltemplate::xlsImportWithoutLibreOfficeChangesNothing()
 {
-    // A search path without any program on it: LibreOffice is not installed.
+    select(1);
+    const QString fileName = m_dir.filePath(QStringLiteral("old.xls"));
+    // Eight bytes make no complete workbook, yet the error expected below speaks of LibreOffice:
+    // its absence is reported before the contents matter.
+    QVERIFY(writeFile(fileName, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
+    // A search path without any program on it: LibreOffice is not installed. It is set only once
+    // the file is there, so that a failed write leaves PATH as it was.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_dir.path().toLocal8Bit());
-    select(1);
-    const QString fileName = m_dir.filePath(QStringLiteral("old.xls"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Eight bytes make no complete workbook, yet the error expected below speaks of LibreOffice:
-    // its absence is reported before the contents matter.
-    file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    file.close();
     try {
         m_form->ImportFile(fileName);
         QFAIL("an .xls file was imported without LibreOffice");
@@ -342,12 +344,9 @@
 
     // The spreadsheet program saved a changed file; the grid's edit is another matter.
     const QByteArray changed = qiv::test::makeWorkbook({FixtureSheet{QStringLiteral("一月"), {{QStringLiteral("收入"), QStringLiteral("250")}}}});
-    QFile working(m_form->WorkingFile());
-    // Truncating matters because the file still holds the three-sheet workbook, whose leftover
-    // bytes could otherwise follow a shorter one.
-    QVERIFY(working.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    working.write(changed);
-    working.close();
+    // The file still holds the three-sheet workbook, so it matters that writeFile truncates it:
+    // leftover bytes could otherwise follow a shorter one.
+    QVERIFY(writeFile(m_form->WorkingFile(), changed));
     QAbstractItemModel *grid = m_form->Data->table()->model();
     // Now the two sources differ: the file has 收入 and 250 on one sheet, the grid 支出 and 100 on
     // three. Storing must give exactly the file's bytes, and the copy must show the grid's values,
